The code that turns component ranges into point indices spells out the same walk over an index span several times. Vertices, faces, a single CV index and the u and v directions of a surface each fetch two bounds through output parameters and then write their own loop. markComponentPoints and componentPointOrder also both repeat the loop over the range list. Please state the span walk and the list walk once each, so that clipping and order are easy to check. The indices produced, their order and their repeats must stay exactly as they are.

The function forEachPoint decides which point indices a component range names, and almost everything it does is a walk over an index span. The helper it relies on, spanBounds, does only half of that walk: it writes a first and a last index into two reference parameters and leaves the loop to the caller. As a result, each use is a call followed by a hand-written loop with an inclusive upper bound.

That pattern appears for "vtx", for "f", for a cv range with one index, and twice more for the u and v directions of a surface. The output parameters also need variables declared ahead of them: from and to near the top of the function, and u0, u1, v0 and v1 in the two-span case. Their starting values of 0 and -1 look meaningful, but spanBounds always assigns both parameters, so those values never reach a loop. A reader has to work that out before trusting the code.

I want the helper to own the whole walk. forEachIndex takes the span, the count and a visitor, computes the two bounds as constants and calls the visitor for each index in ascending order. The clipping rule stays the same: a "*" span runs from 0 to count - 1, and any other span runs from span.first to the smaller of span.last and count - 1. With a count of 10, a span of 3..20 gives 3 through 9 in both forms. A span starting at 12 gives bounds 12 and 9, so the loop body does not run in either form.

Returning the bounds as a pair would be a smaller step, and it would remove the output parameters. It would still leave an inclusive loop at each use, though, and that loop is most of the repetition. The function already reports its results through a visitor, so passing one down to the span level fits the style that is in place and needs no new type.

In the mesh case both kinds test that there is exactly one span. I move that test in front of the kind tests, where it matches the comment above it: several spans name no points on a mesh. A "vtx" range then becomes one call that passes the visitor straight through. A kind that is neither "vtx" nor "f" still falls through to the return without visiting anything.

The face case has two further nested loops, one over the polygon's loops and one over the corners of each loop. The mesh layout stores the loops of a polygon consecutively, and each loop's corners end where the next loop's corners begin. The corners of a whole polygon are therefore one contiguous run, from the start of its first loop to the start of the loop after its last. Take a polygon with an outer loop and one hole, where polygonLoops holds 0 and 2 and loopStarts holds 0, 4 and 8. The present loops visit corners 0 to 3 and then 4 to 7, and a single loop from loopStarts[0] to loopStarts[2] visits 0 to 7 in the same order.

Reading loopStarts at the end loop is safe for the last polygon too, because loopStarts has one entry more than there are loops, and the present inner loop already reads that final entry as its limit. Holes remain included, which matters because outerCount on the mesh would cover the outer loop alone and would silently drop the hole vertices. A vertex shared by two named faces is still visited twice, and I do not want to filter repeats here, since componentPointOrder appends whatever it is given.

For surfaces, the one-index form becomes a single call with numU * numV as the count. The two-index form becomes a u walk with a v walk inside it, and the visitor receives u * numV + v. On a surface with numU 3 and numV 4, the range cv[0:1][2:9] has u bounds 0 and 1 and v bounds 2 and 3. Both forms visit 2, 3, 6 and 7. Keeping u as the outer walk is essential, because swapping the directions would name the same CVs in a different order. The early return for a range with no spans has to stay, since the surface code reads the second span whenever the span count is not one.

The other repetition is in markComponentPoints and componentPointOrder, which both loop over the list of ranges only to call forEachPoint on each one. An overload of forEachPoint that accepts the list gives that loop one home, and each function is left with the part that is its own: setting a flag or appending an index. The overload forwards the ranges in list order. That order is part of the contract, because a stored blendShape target's points follow the result of componentPointOrder.

I considered looking up the mesh or surface once for the whole list instead of once per range. That would mean splitting the per-range function by geometry kind and reshaping all of it, which goes beyond removing the repeated walks. The overload therefore keeps calling the per-range function and the lookup happens as often as it does now. The visitors are taken by value, as forEachPoint already does. Both lambdas capture by reference, so a copy still writes to the same vector.

The bounds check in markComponentPoints remains in its visitor. spanBounds clips only the upper end, forEachIndex does the same, and the vector's size comes from the caller rather than from the geometry. Removing the check because the walk looks safer would be a change in behaviour, and so would clipping a low first index. Neither public signature changes, so code calling these functions needs no adjustment.

Tests should pin the exact sequence from componentPointOrder, because a set of flags hides both order and repeats. Useful cases are a face with a hole, two faces sharing an edge, a vertex span running past the last vertex, cv[5] against cv[1][1] with numV 4, and a list whose ranges are not in ascending order. A "vtx" range with two spans should give no points. For markComponentPoints, a vector shorter than the geometry's point count should be filled without touching anything beyond its end.

@@ -28,11 +28,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
 
-// The indices a span covers among `count` (all of them for "*"), clipped to the count.
-void spanBounds(const IndexSpan& span, int count, int& from, int& to) {
+// Calls visit(index) for each index a span covers among `count` (all of them for "*"), in
+// ascending order.
+template <class Visit>
+void forEachIndex(const IndexSpan& span, int count, Visit visit) {
     // Only the upper end is clipped: with count 10, span 3..20 gives 3..9 and "*" gives 0..9.
-    from = span.all ? 0 : span.first;
-    to = span.all ? count - 1 : std::min(span.last, count - 1);
+    const int from = span.all ? 0 : span.first;
+    const int to = span.all ? count - 1 : std::min(span.last, count - 1);
+    for (int i = from; i <= to; ++i)
+        visit(i);
 }
 
 // Calls visit(pointIndex) for each point a component range names, in order.
@@ -40,24 +44,24 @@
 void forEachPoint(const ComponentRange& range, const MObject& geometry, Visit visit) {
     if (range.spans.empty())
         return;
-    int from = 0, to = -1;
     if (std::shared_ptr<const Mesh> mesh = meshIn(geometry)) {
         // For meshes only single-span "vtx" and "f" ranges name points; other kinds, or several
         // spans, name none.
-        if (range.kind == "vtx" && range.spans.size() == 1) {
-            spanBounds(range.spans[0], mesh->numVertices(), from, to);
-            for (int v = from; v <= to; ++v)
-                visit(v);
-        } else if (range.kind == "f" && range.spans.size() == 1) {
-            spanBounds(range.spans[0], mesh->numPolygons(), from, to);
+        if (range.spans.size() != 1)
+            return;
+        if (range.kind == "vtx") {
+            forEachIndex(range.spans[0], mesh->numVertices(), visit);
+        } else if (range.kind == "f") {
             // A face visits every vertex of each of its loops, so a vertex shared by two named
             // faces is visited twice.
-            for (int p = from; p <= to; ++p)
-                for (int l = mesh->polygonLoops[static_cast<size_t>(p)];
-                     l < mesh->polygonLoops[static_cast<size_t>(p) + 1]; ++l)
-                    for (int c = mesh->loopStarts[static_cast<size_t>(l)];
-                         c < mesh->loopStarts[static_cast<size_t>(l) + 1]; ++c)
-                        visit(mesh->loopVertices[static_cast<size_t>(c)]);
+            forEachIndex(range.spans[0], mesh->numPolygons(), [&](int p) {
+                // A polygon's loops are stored one after another, so their corners are one run.
+                const int firstLoop = mesh->polygonLoops[static_cast<size_t>(p)];
+                const int endLoop = mesh->polygonLoops[static_cast<size_t>(p) + 1];
+                for (int c = mesh->loopStarts[static_cast<size_t>(firstLoop)];
+                     c < mesh->loopStarts[static_cast<size_t>(endLoop)]; ++c)
+                    visit(mesh->loopVertices[static_cast<size_t>(c)]);
+            });
         }
         return;
     }
@@ -69,20 +73,23 @@
         // Example: with numV 4, cv[5] is index 5, the CV at u 1, v 1.
         if (range.spans.size() == 1) {
             // One index counts CVs in storage order.
-            spanBounds(range.spans[0], numU * numV, from, to);
-            for (int i = from; i <= to; ++i)
-                visit(i);
+            forEachIndex(range.spans[0], numU * numV, visit);
             return;
         }
         // Two spans are a u range and a v range; with numV 4, cv[2][3] is index 11. Spans after
         // the second are ignored.
-        int u0 = 0, u1 = -1, v0 = 0, v1 = -1;
-        spanBounds(range.spans[0], numU, u0, u1);
-        spanBounds(range.spans[1], numV, v0, v1);
-        for (int u = u0; u <= u1; ++u)
-            for (int v = v0; v <= v1; ++v)
-                visit(u * numV + v);
+        forEachIndex(range.spans[0], numU, [&](int u) {
+            forEachIndex(range.spans[1], numV, [&](int v) { visit(u * numV + v); });
+        });
     }
+}
+
+// The same for a list of component ranges, in the order listed.
+template <class Visit>
+void forEachPoint(const std::vector<ComponentRange>& ranges, const MObject& geometry,
+                  Visit visit) {
+    for (const ComponentRange& range : ranges)
+        forEachPoint(range, geometry, visit);
 }
 
 } // namespace
@@ -169,19 +176,17 @@
 
 void markComponentPoints(const std::vector<ComponentRange>& ranges, const MObject& geometry,
                          std::vector<bool>& points) {
-    for (const ComponentRange& range : ranges)
-        forEachPoint(range, geometry, [&](int i) {
-            // Indices outside the vector are ignored.
-            if (i >= 0 && static_cast<size_t>(i) < points.size())
-                points[static_cast<size_t>(i)] = true;
-        });
+    forEachPoint(ranges, geometry, [&](int i) {
+        // Indices outside the vector are ignored.
+        if (i >= 0 && static_cast<size_t>(i) < points.size())
+            points[static_cast<size_t>(i)] = true;
+    });
 }
 
 std::vector<int> componentPointOrder(const std::vector<ComponentRange>& ranges,
                                      const MObject& geometry) {
     std::vector<int> order;
-    for (const ComponentRange& range : ranges)
-        forEachPoint(range, geometry, [&](int i) { order.push_back(i); });
+    forEachPoint(ranges, geometry, [&](int i) { order.push_back(i); });
     return order;
 }
 
